When the work of one delivered answer opens an event loop of its own, such as a modal dialog, answers already waiting behind it are held until it returns, so lists and counts can stay stale. They should keep arriving meanwhile, still after whatever that work posted beforehand.

At present `deliverNext` asks for its next turn at the very end, after the current answer has run and `m_unanswered` has gone down. That works while `delivery.then()` returns promptly. If it opens a nested event loop, the tail is not reached until that loop ends, and `m_deliveryAsked` is false with nobody about to set it for the answers already in `m_answers`. The preview's result runs on the window's thread through this same path. Whether one of those callbacks shows a dialog today still has to be checked, but the reader accepts any function, so it should not depend on that.

Suppose a preview answer opens a dialog while a page answer and a count answer wait. Under the present lines both stay queued until the dialog closes, unless a further read happens to answer and asks for a delivery. With the turn requested before the answer runs, the dialog's own loop delivers the page and then the count.

Simply moving the existing block up would break the order its comment promises. If answer A posts P while B waits, the sequence today is A, P, B; a turn posted before A runs would give A, B, P. So I post a small relay first, and the relay posts `deliverNext`. The relay is queued ahead of P, but the turn it posts lands behind P, which keeps A, P, B. Draining the queue in a loop would not avoid the stall, and it would hold the thread for all the answers at once.

Setting `m_deliveryAsked` together with the relay prevents a second turn from being requested in between. If the queue is empty at that moment, nothing needs asking: an answer that arrives during a nested loop probably requests its own turn, as arrivals do now. The outer answer still counts in `m_unanswered` until it returns, so `idle()` should stay false while the dialog is open. A test should run a nested `QEventLoop` inside one answer with another already queued and expect the second to be applied before the loop ends, and should also pin down the A, P, B order.

@@ -150,6 +150,15 @@
     if (!newerWaits) {
         m_answersWaiting.erase(waiting);
     }
+    // Asked before this one runs: it may open an event loop of its own (a dialog), and the answers
+    // waiting are not to wait for that to end. In two steps, so that the next turn is posted after
+    // what this one posts before it returns or opens such a loop.
+    if (!m_answers.isEmpty()) {
+        m_deliveryAsked = true;
+        QMetaObject::invokeMethod(
+            this, [this] { QMetaObject::invokeMethod(this, &ListReader::deliverNext, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    }
     if (newerWaits) {
         ++m_passedOver;
     } else if (delivery.then) {
@@ -159,11 +168,6 @@
     {
         QMutexLocker locker(&m_mutex);
         --m_unanswered;
-    }
-    // Posted after what this one posted, and run in the loop's next pass over the posted events.
-    if (!m_answers.isEmpty() && !m_deliveryAsked) {
-        m_deliveryAsked = true;
-        QMetaObject::invokeMethod(this, &ListReader::deliverNext, Qt::QueuedConnection);
     }
 }
 
